The paint test grabs one frame of one picture, `dispose2.gif`, and `LT_PICTURE_GRAB_DIR` saves just that grab. Painting is therefore unchecked on the frames before it and on other animations, and anyone who wants to look at a composed animation gets a single PNG.

Please have the paint test cover every frame of the disposal, partial-frame, transparent and no-control-extension animations, including the return to the first frame. When `LT_PICTURE_GRAB_DIR` is set, it should save each of those frames once under a name giving picture and frame number. `dispose2-frame2.png` must keep its name and enlargement.

`paintShowsCanvas` plays `dispose2.gif` on white, calls `NextFrame` twice and then grabs the widget once. It compares that grab with `Canvas()` and, if `LT_PICTURE_GRAB_DIR` is not empty, saves it enlarged eight times as `dispose2-frame2.png`. Frames 0 and 1 of the same picture are stepped over without being painted, and no other animation reaches `grab()` in this test. The file name is a fixed string, so the option cannot produce a second picture.

This matters because the control keeps two things apart: it composes frames on an off-screen canvas, and painting copies that canvas to the window. Tests that read pixels through `Canvas()` say nothing about the copy, so this comparison has to carry that check. One grab at the end would miss a paint that goes wrong on the first frame or after the animation wraps. The saved image is also of little use for judging disposal, because disposal only makes sense when the frames before and after it can be seen together.

I make the test data-driven with one column, the fixture name without `.gif`. Qt Test then reports each animation as its own row, so a failure in one does not hide the others. A loop over file names inside a single function would stop at the first failing `QCOMPARE`. The name also serves as the start of the PNG name, so I need no second column and no code that strips a suffix. The rows are `dispose2`, `dispose3`, `partial`, `transparent` and `nogce`, chosen because their canvas depends on more than the current frame's own pixels.

Within a row, the frame count comes from `Frames().size()` rather than from the table, which leaves no number to keep in step with the fixtures. I require the count to be above 1 before the loop. That rejects a fixture that has stopped being an animation, and it also keeps the modulo in the loop away from a zero divisor. Each pass checks `CurrentFrame()` before grabbing, so a saved file cannot carry the wrong frame number.

The loop runs one step beyond the number of frames. If `dispose2.gif` has three frames, as the grab of its third frame suggests, the steps run from 0 to 3 and the expected frames are 0, 1, 2 and 0. The last step paints the first frame again after playback has wrapped, when the canvas has had a previous round drawn on it. That grab is compared like the others but not saved, because it would only overwrite the file for frame 0. `NextFrame` invokes the timer slot directly, so the loop does not wait for any delay. This also lets it step past a frame without a graphic control extension, which would otherwise stay until `Stop`.

Saving moves into a small helper, `SaveGrab`, in the anonymous namespace, which keeps the environment variable and the naming rule out of the checks. Take `LT_PICTURE_GRAB_DIR=/tmp/grabs` as an example. Today the folder receives `dispose2-frame2.png` and nothing else. With the helper, a three-frame `dispose2.gif` gives `dispose2-frame0.png`, `dispose2-frame1.png` and `dispose2-frame2.png`, and the other rows add files under their own names. The existing name falls out of the same pattern, and the factor of eight stays, so a 16 x 16 grab is still saved as 128 x 128.

With the variable unset or empty, the helper returns before it scales or writes anything, so an ordinary run leaves no files behind. The result of `save` is ignored today and I keep it that way: the option is an aid for looking at frames, and a missing folder should not turn a correct paint into a failed test. The present conversion of the grab to `Format_RGB32` also stays, since `QImage` comparison takes the format into account.

The option is currently explained only by a comment inside the test body. Since it now covers several animations, I describe it in the comment at the top of the file, where someone looking for it will read first. What the tests pin down is that grab and canvas are equal at every step of every row, and that the frame number is the expected one each time. The PNG files themselves are for the eye and need no check.

@@ -1,5 +1,7 @@
 // The control: loading, the canvas it composes frame by frame, timing, stopping and starting.
 // Frames are stepped by hand (NextFrame) so that the canvas can be checked between them.
+// For a look at the painted frames: LT_PICTURE_GRAB_DIR=/some/folder makes paintShowsCanvas save
+// each frame of its pictures there.
 #include "CPictureEx.h"
 #include "CResourceModule.h"
 #include "PictureTestData.h"
@@ -30,6 +32,16 @@
         return false;
     picture.SetBackColor(Qt::white);
     return picture.Play();
+}
+
+// Saves a grabbed frame, enlarged eight times, as "<name>-frame<number>.png" in the folder given
+// by LT_PICTURE_GRAB_DIR; does nothing when the variable is unset or empty.
+void SaveGrab(const QImage& shown, const QString& name, unsigned frame) {
+    const QString folder = qEnvironmentVariable("LT_PICTURE_GRAB_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString file = QString("%1-frame%2.png").arg(name).arg(frame);
+    shown.scaled(shown.size() * 8).save(QDir(folder).filePath(file));
 }
 
 } // namespace
@@ -52,6 +64,7 @@
     void framesTheDecoderRejects();
     void loadingWorkIsBounded();
     void playsOnItsOwn();
+    void paintShowsCanvas_data();
     void paintShowsCanvas();
     void fromResources();
 };
@@ -335,19 +348,34 @@
     QCOMPARE(At(picture, 8, 8), kRed);
 }
 
+// Animations whose canvas depends on more than the current frame's own pixels.
+void TestPictureEx::paintShowsCanvas_data() {
+    QTest::addColumn<QString>("name"); // the fixture without ".gif"
+    QTest::newRow("disposal to background") << "dispose2";
+    QTest::newRow("disposal to previous") << "dispose3";
+    QTest::newRow("partial first frame") << "partial";
+    QTest::newRow("transparent pixels") << "transparent";
+    QTest::newRow("no control extension") << "nogce";
+}
+
 void TestPictureEx::paintShowsCanvas() {
-    CPictureEx picture;
-    QVERIFY(PlayOnWhite(picture, "dispose2.gif"));
-    NextFrame(picture);
-    NextFrame(picture);
-    // grab() paints the widget into a pixmap; the result is converted to RGB32 before it is
-    // compared with the canvas.
-    const QImage shown = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, picture.Canvas());
-    // For a look at it: LT_PICTURE_GRAB_DIR=/some/folder
-    const QString folder = qEnvironmentVariable("LT_PICTURE_GRAB_DIR");
-    if (!folder.isEmpty())
-        shown.scaled(shown.size() * 8).save(QDir(folder).filePath("dispose2-frame2.png"));
+    QFETCH(QString, name);
+    CPictureEx picture;
+    QVERIFY(PlayOnWhite(picture, name + ".gif"));
+    const unsigned count = unsigned(picture.Frames().size());
+    QVERIFY(count > 1);
+    // One step more than there are frames: the last step shows frame 0 again, after the wrap.
+    for (unsigned step = 0; step <= count; ++step) {
+        const unsigned frame = step % count;
+        QCOMPARE(picture.CurrentFrame(), frame);
+        // grab() paints the widget into a pixmap; the result is converted to RGB32 before it is
+        // compared with the canvas.
+        const QImage shown = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown, picture.Canvas());
+        if (step < count)
+            SaveGrab(shown, name, frame);
+        NextFrame(picture);
+    }
 }
 
 void TestPictureEx::fromResources() {
